Inputs that carry just one of the two Jalali years, with the other left at 0, filter on JYear = 0 when the missing year is the one chosen. The filter should work out the missing year from the one given, so the chosen year's rows can be found.

ReportTreeInputs is a plain struct whose currentYear and previousYear both start at 0. ForYear sets the two together, with previousYear one less than currentYear, but a caller can also fill the fields by hand. The year condition in Filter writes whichever field the years choice points to, without looking at the other one. If that field is still 0, the condition becomes JYear = 0. That is valid SQL which probably matches no row, so the result would be an empty grid with no error.

The missing year is already implied by the one that was given, because ForYear fixes the distance at one year. I therefore put the choice of year in a file-local helper, YearShown, and let Filter append one condition for either single-year choice. Omitting the condition when the chosen field is 0 would be simpler, but it would show other years to someone who asked for one. Changing ForYear would not help, since inputs filled by hand do not pass through it.

Take currentYear 1400, previousYear 0 and years set to Previous. The present lines append " AND JYear =  0", and the new ones append " AND JYear =  1399". In the other direction, previousYear 1399 with currentYear 0 and years set to Current goes from 0 to 1400. Inputs from ForYear(1400) have both fields set, so they still give 1399 and 1400. The spacing of the condition stays as it is, because the tests compare the filter text exactly.

A year that is set explicitly always wins, even if the two are not adjacent. With both fields at 0 there is nothing to derive from, so the condition keeps comparing with 0. The derived year goes only into the filter text and the inputs are not modified, so code that reads the year fields directly, as the growth formatting probably does, still sees the 0. Tests should pin down both derived directions, a non-adjacent explicit pair, and the case where neither year is set.

@@ -18,6 +18,22 @@
     inputs.previousYear = currentYear - 1;
     return inputs;
 }
+
+namespace {
+
+// The year to filter on when a single year is chosen. A chosen year left at 0 is derived from the
+// other one, by the same one-year step as in ForYear; with neither set it stays 0.
+int YearShown(const ReportTreeInputs& inputs)
+{
+    const bool previous = inputs.years == TreeYears::Previous;
+    if (previous && inputs.previousYear == 0 && inputs.currentYear != 0)
+        return inputs.currentYear - 1;
+    if (!previous && inputs.currentYear == 0 && inputs.previousYear != 0)
+        return inputs.previousYear + 1;
+    return previous ? inputs.previousYear : inputs.currentYear;
+}
+
+}  // namespace
 
 QString ReportTreeQuery::TableName()
 {
@@ -56,10 +72,8 @@
         filter += QStringLiteral(" AND Brand Like 'ميرتاش پخش' ");
     // With a single year, FormatTree finds only one of each product's two years, so writeGrowth
     // leaves the growth cells empty.
-    if (inputs.years == TreeYears::Previous)
-        filter += QStringLiteral(" AND JYear =  ") + QString::number(inputs.previousYear);
-    else if (inputs.years == TreeYears::Current)
-        filter += QStringLiteral(" AND JYear =  ") + QString::number(inputs.currentYear);
+    if (inputs.years != TreeYears::Both)
+        filter += QStringLiteral(" AND JYear =  ") + QString::number(YearShown(inputs));
     return filter;
 }
 
